The three statistics tables show figures people want to reuse in a spreadsheet or message, but Ctrl+C in them copies only the current cell, however many are selected. Getting a few crews or months out means exporting a file or retyping.

Copying should put all the selected cells on the clipboard so that they paste into a spreadsheet as rows and columns. A second way of copying should also include the column headings and row names. Both should be in the tables' context menu and have a keyboard shortcut. Copying a single cell must still give just that cell's text.

The tables in the statistics window are plain QTableView objects over StatsTableModel. statsView makes them read-only and gives them alternating row colours, but adds nothing for the clipboard. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView takes the display text of the current index and puts that on the clipboard. The selection plays no part. The user can drag over a block of cells and see it highlighted, yet gets one number out of it.

A small example shows the gap. Say two crews, 木工 and 瓦工, have the values 120 and 20, and 95 and 18, in two neighbouring columns. With all four cells selected and the one holding 18 current, Ctrl+C gives "18" today. What a spreadsheet needs is "120", a tab, "20", a line break, "95", a tab, "18". That is what copiedText returns for those four cells without headings.

Figures without their names are easily misread once they leave the window, so I also want a form that carries the headings. I do not want it to be the only form, because someone filling in a prepared sheet needs the bare numbers. Hence there are two actions, 复制 on the usual copy keys and 连同标题复制 on Ctrl+Shift+C. For the example, if the rows are headed 班组 and the two columns are headed 2026-03 with 人日 and 天数 beneath, the second action puts a line "班组", "2026-03 人日", "2026-03 天数" first, and the following lines start with 木工 and 瓦工.

The text is best built in StatsTableModel. It already holds m_headings and m_table, and it is the class that knows that the first column of the table is shown as the vertical header. The view's column 0 is therefore column 1 of the table, so the heading lookup uses column + 1 and the row name is value 0 of the row. Building the text in the view helper would mean asking headerData for each heading, although the model has the strings at hand. The cell text itself comes from cell.data(), so what is copied has the same form as what is displayed.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the columns in a std::set and the rows in a std::map, which puts both in table order regardless of the order in which selectedIndexes returns the cells. A position inside that grid that is not selected stays empty. If only 120 and 18 are selected, the result is "120", a tab and nothing, then a line with nothing, a tab and "18". The values keep their alignment, and no figure that the user left out slips in. Copying the whole bounding rectangle instead would add such figures silently.

Headings need some care because one may span several lines, with the period above 人日 or 天数. A line break inside a heading would split the pasted row. Passing each text through simplified() turns breaks and tabs into single spaces, so a heading occupies one cell. I apply it to row names and cells as well, because a crew name is typed by the user and could contain a stray tab. Numbers and dates have no whitespace to collapse, so they come through unchanged.

Copying one cell has to go on working as it does now. With one cell selected and no headings, the grid is one by one, so the result is its text with no tab and no line break. There is a less obvious case as well: a view reached with the Tab key can have a current cell while nothing is selected, and Ctrl+C copies that cell today. copySelection therefore falls back to currentIndex() when the selection is empty. If there is no valid current cell either, as in a cleared table, it returns without touching the clipboard, so whatever the user had there survives.

The shortcut has to win over the view's built-in handling. A QAction added to the widget is matched before the key press reaches keyPressEvent, so the action runs in place of the default copy. I give it every binding from QKeySequence::keyBindings(QKeySequence::Copy) and not just the primary one. Otherwise a secondary binding such as Ctrl+Insert, where the platform has one, would still reach the old handler and copy a single cell, and two copy keys would disagree.

Three tables live in the same window, each with its own pair of actions on the same keys. With the default window-wide context the shortcuts could become ambiguous, so I use Qt::WidgetShortcut, which makes an action respond only while its own table has the focus. Since statsView is the one place that sets up such a table, the tables get the same behaviour without any code per tab.

For the menu, Qt::ActionsContextMenu is enough, as Qt then builds it from the actions added to the view and shows the shortcuts beside them. A right click on an unselected cell selects it first, and a right click inside a selection keeps it, so the menu acts on what the user sees highlighted. Subclassing QTableView to override keyPressEvent and contextMenuEvent would also work. It would take more code, and the shortcuts would not be listed in the menu by themselves.

Cost is not a concern. A range by day can have thousands of columns, and selecting all of it yields many indexes, but each is visited once on the way into the map and the grid is then written out once. This runs only when the user asks to copy. The file exports do not change, and they remain the way to get typed numbers and dates in a workbook.

A test can find the view by its object name, select cells and trigger the actions by the names actCopy and actCopyWithHeadings, then read the clipboard. It should pin down a rectangular block, two cells on a diagonal with the empty positions between them, a single cell with no separators, and a heading of two lines that arrives as one cell. It should also check that a table with a current cell but no selection copies that cell, and that an empty table leaves the clipboard as it was.

@@ -15,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
@@ -27,6 +29,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -140,6 +145,37 @@
     // The heading of the rows.
     QString rowHeading() const { return m_headings.value(0); }
 
+    // The cells given as text that a spreadsheet pastes as cells: a line for
+    // each row, tabs between the columns. The rows and columns that hold one
+    // of the cells come in the table's order; a cell among them that is not
+    // given stays empty. With headings, a first line heads the columns and
+    // every row starts with its name. Each text is put on one line, as a
+    // heading may have several.
+    QString copiedText(const QModelIndexList& cells, bool withHeadings) const {
+        std::set<int> columns;
+        std::map<int, QHash<int, QString>> rows;
+        for (const QModelIndex& cell : cells) {
+            columns.insert(cell.column());
+            rows[cell.row()].insert(cell.column(), cell.data().toString().simplified());
+        }
+        QStringList lines;
+        if (withHeadings) {
+            QStringList line{rowHeading().simplified()};
+            for (const int column : columns)
+                line << m_headings.value(column + 1).simplified();
+            lines << line.join(u'\t');
+        }
+        for (const auto& [row, texts] : rows) {
+            QStringList line;
+            if (withHeadings)
+                line << m_table.rows.at(static_cast<size_t>(row)).value(0).toString().simplified();
+            for (const int column : columns)
+                line << texts.value(column);
+            lines << line.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_table.rows.size());
     }
@@ -200,13 +236,41 @@
 
 namespace {
 
-// A read-only table view over a statistics model, with its row heading in the corner.
+// Puts the cells selected in the view on the clipboard, or the current cell
+// when none is selected; without either the clipboard keeps what it holds.
+void copySelection(const QTableView* view, const StatsTableModel* model, bool withHeadings) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(model->copiedText(cells, withHeadings));
+}
+
+// A read-only table view over a statistics model, with its row heading in the
+// corner; its selected cells can be copied, with their headings or without.
 QTableView* statsView(StatsTableModel* model, const char* name, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
+    // The keys work in the table that has the focus. 复制 takes the place of
+    // the view's own copying, which knows the current cell only.
+    const auto addCopy = [view, model](const QString& text, const char* actionName, const QList<QKeySequence>& keys,
+                                       bool withHeadings) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(QLatin1String(actionName));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, model, withHeadings] { copySelection(view, model, withHeadings); });
+        view->addAction(action);
+    };
+    addCopy(QStringLiteral("复制(&C)"), "actCopy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("连同标题复制(&H)"), "actCopyWithHeadings",
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Rows one line of text high, as the figures are.
     view->verticalHeader()->setDefaultSectionSize(view->verticalHeader()->minimumSectionSize());
